When something goes wrong around bmsctl in the hostile-tree tests, the failure misleads. A program that cannot be started is reported as hung, and one ended by a signal shows only -1. In the test that removes a file between listing and reading, bmsctl can hang the test for ever, or be left running once an assertion fails. A lease that cannot be read counts as an open, and JSON without the expected members crashes the test binary. Each of these should fail its test promptly and say what happened. What the tests expect of bmsctl must stay as strict.

RunWithin exists so that a view waiting on a file fails its test instead of hanging it. It polls waitpid with WNOHANG up to 2000 times, ten milliseconds apart, and kills the program after that. That part is sound. The trouble is that everything other than a completed wait falls through to the same ending, with status -2, and the comment above the function defines -2 as "has not ended within twenty seconds". Several different faults therefore carry the name of one.

The clearest case is a program that could not be started. StartedProgram documents pid 0 for that, and the loop condition includes `started.pid != 0`, so the loop body never runs. The function skips the kill, sets the status to -2 and returns. With `tzlist` as the argument, the check in the FIFO test then prints "tzlist: it hung" for a program that never existed, after no waiting at all. Whoever reads that looks for a blocking open in bmsctl instead of a missing binary.

A failing waitpid is nearly as misleading. It returns -1, which is not equal to the pid, so the loop treats it like a program that is still running. It goes on for the full twenty seconds, sends a signal to the pid and again reports -2. A call that has failed once for a given child has no reason to succeed later, so the right answer is to stop at the first -1 and give the reason from errno.

An end by signal is at least distinguished, because WIFEXITED is false and the status becomes -1. The signal number is in wstatus at that moment, though, and is then discarded. A segmentation fault and an abort look the same in the test's output, and in the type test the runs of `status` and `tzlist --json` have no status check next to them that would even show the -1. The number costs nothing to report where it is known.

I considered giving each cause its own negative status and a function that turns it into words. Every status check would then have to stream that text, and a run whose status is not checked would still say nothing. ProgramRun also belongs to the shared spawn support, so I do not want to add a field to it. Calling ADD_FAILURE where the end is detected is simpler: the message has the exact cause, and each caller gets it without asking.

That choice is safe because no test here treats an abnormal end as a success; these views either report the rest and exit with 1, or exit with 0. A failure recorded by the helper is therefore always a real failure. The status stays -2 for a program killed at the limit and becomes -1 for the other abnormal ends, which agrees with what ProgramRun says about -1. The FIFO test's own ": it hung" suffix is then redundant, and I can reduce that message to the view's name.

The waiting has to be separate from the starting, because the test that removes a file mid-run starts bmsctl itself. Today it ends with FinishProgram, which is described as simply waiting, so a bmsctl that blocks after the gate is released would probably hold the test for good. I therefore want a FinishWithin that takes the started program and its arguments, with RunWithin as a single call on top of it. Both paths then share one limit and one set of messages.

That same test has an ordering problem. It asserts on WaitForOpen and on unlink while bmsctl is running, and an ASSERT returns from the test body immediately. If the expected open never comes, nobody waits for the child, and the scratch directory that holds its output is removed while it may still be writing. I prefer to keep both results in variables, release the gate, finish the program, and only then assert. The assertions are the same two as before, so nothing is loosened.

The later assertions can also say more. Once the program has been collected, its stderr is available, so a failure to reach the gate can show what bmsctl printed instead. A view that rejects its arguments, for example, explains itself there. The unlink must still happen only when the wait has succeeded, otherwise a file would go at an arbitrary moment. A program that was never started has to be caught first, or the gate would wait ten seconds for nobody.

WaitForOpen has a smaller flaw of the same kind. It compares the result of F_GETLEASE with F_WRLCK and takes any difference as a waiting open. An fcntl that fails returns -1, which differs from F_WRLCK, so an unreadable lease counts as success. On a descriptor of -1, which is what Release leaves behind, the function returns true at once although nobody has opened anything. The test skips when ok() is false and releases only afterwards, so it does not reach this today, but a gate must not report an open it has not observed.

With a bool, the caller could only say "never opened", which would be wrong for an unreadable lease. Returning a string that is empty on success, and otherwise names the trouble, keeps the two causes apart. For the descriptor of -1 the result becomes a message with the strerror text for EBADF instead of true. For a gate that nobody opens it is a sentence about the ten seconds, and that limit itself stays as it is.

The last place is the JSON half of the type test. Find is documented to return null for a missing member, yet the result for "thermal_zones" and the one for "type" are both dereferenced directly. If the output were `{}`, ParseJson would succeed, `zones` would be null, and the test binary would crash on `zones->items`, most likely taking the remaining tests of that process with it. With assertions on both pointers, the same output fails one test and is printed in the message.

When a program is killed at the limit, I also want its stdout collected along with its stderr. At present only `err` is filled in on that path, so a view that printed half of its report before blocking appears to have printed nothing. Reading both files after the final waitpid shows how far it got, which is often the quickest hint at the file it blocked on. Whatever a normal exit yields in `status`, `out` and `err` is the same as now.

No expectation about bmsctl itself needs to change, since the text and status comparisons keep their values. What deserves checking by hand is the failure side: a wrong program path should give "could not be started" without delay, and a child that sleeps should be killed after twenty seconds and reported so. I would not add permanent tests for these, because a deliberately failing helper needs extra machinery to be expected, and the existing cases already exercise the normal path through FinishWithin.

@@ -1,8 +1,10 @@
 // bmsctl's device views on trees no kernel makes: FIFOs, sockets and device nodes where
 // attributes belong, attributes that go away while they are read, names a description cannot
 // hold, and zone types longer or stranger than the library's lookup reads.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -43,17 +45,22 @@
 
     bool ok() const { return ok_; }
 
-    // True once another process waits in its open; false after ten seconds without one.
-    bool WaitForOpen() const {
+    // Returns "" once another process waits in its open, or else what went wrong: ten seconds
+    // without one, or a lease that cannot be read, which says nothing of an open.
+    std::string WaitForOpen() const {
         for (int waited = 0; waited < 1000; ++waited) {
+            const int lease = fcntl(fd_, F_GETLEASE);
+            if (lease == -1) {
+                return std::string("the lease cannot be read: ") + strerror(errno);
+            }
             // A lease whose break is pending reads as what it is being broken to.
-            if (fcntl(fd_, F_GETLEASE) != F_WRLCK) {
-                return true;
+            if (lease != F_WRLCK) {
+                return "";
             }
             const timespec pause = {0, 10 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
-        return false;
+        return "nothing opened the file within ten seconds";
     }
 
     void Release() {
@@ -78,30 +85,54 @@
         return StartProgram(argv, scratch_.path(), {"BMS_PROPERTY_FILE=" + scratch_.Join("p")});
     }
 
-    // bmsctl with `args`, killed when it has not ended within twenty seconds: a view that waits
-    // on a file fails the test rather than hanging it. Its status is then -2.
-    ProgramRun RunWithin(const std::vector<std::string> &args) {
-        const StartedProgram started = Start(args);
+    // Collects bmsctl as started with `args`, killed when it has not ended within twenty
+    // seconds: a view that waits on a file fails the test rather than hanging it. Any end but
+    // an exit fails the test here, with its cause; the status is then -2 for a view that was
+    // killed for its time and -1 for the rest.
+    ProgramRun FinishWithin(const StartedProgram &started, const std::vector<std::string> &args) {
         ProgramRun run;
         run.pid = started.pid;
+        if (started.pid == 0) {
+            ADD_FAILURE() << "bmsctl " << args[0] << " could not be started";
+            return run;
+        }
         int wstatus = 0;
-        for (int waited = 0; started.pid != 0 && waited < 2000; ++waited) {
-            if (waitpid(started.pid, &wstatus, WNOHANG) == started.pid) {
-                run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-                run.out = ReadFile(started.out);
-                run.err = ReadFile(started.err);
-                return run;
+        pid_t ended = 0;
+        for (int waited = 0; ended == 0 && waited < 2000; ++waited) {
+            ended = waitpid(started.pid, &wstatus, WNOHANG);
+            if (ended == 0) {
+                const timespec pause = {0, 10 * 1000 * 1000};
+                nanosleep(&pause, nullptr);
             }
-            const timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-        if (started.pid != 0) {
+        }
+        if (ended == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "bmsctl " << args[0] << " cannot be waited for: " << strerror(error);
+            return run;
+        }
+        if (ended == 0) {
             kill(started.pid, SIGKILL);
             waitpid(started.pid, &wstatus, 0);
         }
-        run.status = -2;
+        run.out = ReadFile(started.out);
         run.err = ReadFile(started.err);
+        if (ended == 0) {
+            run.status = -2;
+            ADD_FAILURE() << "bmsctl " << args[0] << " hung and was killed after twenty seconds\n"
+                          << run.out << run.err;
+        } else if (WIFEXITED(wstatus)) {
+            run.status = WEXITSTATUS(wstatus);
+        } else {
+            ADD_FAILURE() << "bmsctl " << args[0] << " was ended by signal " << WTERMSIG(wstatus)
+                          << "\n"
+                          << run.out << run.err;
+        }
         return run;
+    }
+
+    // bmsctl with `args`, started and collected by FinishWithin.
+    ProgramRun RunWithin(const std::vector<std::string> &args) {
+        return FinishWithin(Start(args), args);
     }
 
     TempDir scratch_;
@@ -178,7 +209,7 @@
     }
     for (const Case &c : cases) {
         const ProgramRun run = RunWithin(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[0] << (run.status == -2 ? ": it hung" : "");
+        EXPECT_EQ(run.status, 1) << c.args[0];
         EXPECT_EQ(Missing(run.out, c.out), "") << c.args[0] << "\n" << run.out;
         EXPECT_EQ(Missing(run.err, c.err), "") << c.args[0] << "\n" << run.err;
     }
@@ -249,10 +280,15 @@
             GTEST_SKIP() << "this file system takes no lease";
         }
         const StartedProgram started = Start(c.args);
-        ASSERT_TRUE(gate.WaitForOpen()) << c.args[0] << " never opened " << c.gate;
-        ASSERT_EQ(unlink(c.removed.c_str()), 0);
+        ASSERT_NE(started.pid, 0) << c.args[0] << " could not be started";
+        // bmsctl is let go and collected before anything is asserted, so that no failure
+        // leaves it running.
+        const std::string trouble = gate.WaitForOpen();
+        const bool removed = trouble.empty() && unlink(c.removed.c_str()) == 0;
         gate.Release();
-        const ProgramRun run = FinishProgram(started);
+        const ProgramRun run = FinishWithin(started, c.args);
+        ASSERT_EQ(trouble, "") << c.args[0] << " at " << c.gate << "\n" << run.err;
+        ASSERT_TRUE(removed) << c.removed << " could not be removed";
         EXPECT_EQ(run.status, 1) << c.removed;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_EQ(run.err, c.err);
@@ -316,9 +352,12 @@
     std::string error;
     ASSERT_TRUE(ParseJson(run.out, &json, &error)) << error;
     const Json *zones = json.Find("thermal_zones");
-    ASSERT_EQ(zones->items.size(), cases.size());
+    ASSERT_NE(zones, nullptr) << run.out;
+    ASSERT_EQ(zones->items.size(), cases.size()) << run.out;
     for (size_t zone = 0; zone < cases.size(); ++zone) {
-        EXPECT_EQ(zones->items[zone].Find("type")->text, cases[zone].json) << zone;
+        const Json *type = zones->items[zone].Find("type");
+        ASSERT_NE(type, nullptr) << zone << "\n" << run.out;
+        EXPECT_EQ(type->text, cases[zone].json) << zone;
     }
 }
 
